The progress text gives the time left as a bare count of seconds, however long it is. A slow transfer reads "131 s left", and a poor early rate can give "33254 s left", which nobody can take in at a glance. From one minute on, the time left should read in minutes and seconds, and from one hour on in hours and minutes. Shorter times should read as they do today.

The last part of the progress text is computed in one expression: the remaining bytes, total - echoed, are divided by rate, rounded up with std::ceil, cast to qint64 and put into "%1 s left". Nothing there looks at the size of the number, so the unit is always seconds. That is fine for a transfer that is nearly through, but for a longer wait the reader has to divide by 60 while the number keeps changing.

Two inputs show the difference. With 1000 of 131072 bytes echoed at a rate of 1000 bytes per second, 130072 bytes remain, which is 130.072 seconds and rounds up to 131. Today the text ends in "131 s left"; it will end in "2 min 11 s left". With 1 of 66508 bytes echoed at a rate of 2 bytes per second, the estimate is 33253.5 seconds, rounded up to 33254. Today that is "33254 s left"; it will be "9 h 15 min left".

I keep the estimate and its rounding exactly as they are and change only the wording of the resulting whole number of seconds. The wording goes into a small function in the unnamed namespace, next to the constants, because it needs nothing from Download and no other file has to know about it. Writing the three forms inline would bury the last line of the progress text under branches. QTime is no good fit either: it describes a time of day and wraps at 24 hours, while an estimate from a very low rate can go beyond that. Plain integer division has no such limit.

The borders need care. 59 seconds stays "59 s left", 60 becomes "1 min 0 s left", and 3599 is still "59 min 59 s left". From 3600 on the seconds are dropped, because they mean little in an estimate that long. I round up to whole minutes there, so that the text does not promise less than the estimate, just as std::ceil does for seconds. The rounding happens before the split into hours and minutes; otherwise 7199 seconds could come out as "1 h 60 min left" instead of "2 h 0 min left". The echoed < total condition stays in front, so a finished transfer still shows no time left, and the rate shown under withRate is untouched.

Both the command-line progress line and the window's progress bar take their text from ProgressText, so both change together, and neither has to be adapted. The longer forms are a few characters wider than a short count of seconds, which probably matters little, but the bar's width is worth a look. A test should pin down the texts at 59, 60, 3599, 3600 and 7199 seconds, with and without the rate, and check that a complete transfer still ends without an estimate.

@@ -17,6 +17,27 @@
 constexpr quint8 LockByte = 0xAA;
 constexpr quint8 EndMark = 0xEE;
 constexpr quint8 CarriageReturn = 0x0D;
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+
+// The time left in the units a reader takes in at a glance: "21 s left",
+// "2 min 11 s left", "9 h 15 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < MinuteSeconds)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < HourSeconds)
+        return QStringLiteral("%1 min %2 s left")
+            .arg(seconds / MinuteSeconds)
+            .arg(seconds % MinuteSeconds);
+    // Rounded up to whole minutes before the split, so that no "60 min" comes out and
+    // the text never promises less than the estimate.
+    const qint64 minutes = (seconds + MinuteSeconds - 1) / MinuteSeconds;
+    const qint64 hourMinutes = HourSeconds / MinuteSeconds;
+    return QStringLiteral("%1 h %2 min left")
+        .arg(minutes / hourMinutes)
+        .arg(minutes % hourMinutes);
+}
 } // namespace
 
 Download::Download(DownloadImage &image, StatusLog &log, DownloadPort &port,
@@ -138,7 +159,7 @@
     if (withRate)
         text += dot + numbers.toString(qint64(rate)) + QStringLiteral(" B/s");
     if (echoed < total)
-        text += dot + QStringLiteral("%1 s left").arg(qint64(std::ceil((total - echoed) / rate)));
+        text += dot + TimeLeftText(qint64(std::ceil((total - echoed) / rate)));
     return text;
 }
 
